The monster dialog tests never pick a facing and then accept the monster with OK, although that is the ordinary way to use the dialog. A regression that loses the picked facing on OK would go unnoticed.

Please cover a pick followed by OK, for a new monster in each of the eight directions and for an existing monster whose other values change too. Also cover several picks in one opening, and a pick followed by Delete. The tests should also show that a picked facing does not carry over to the next new monster, unlike the control values.

The helper placeMonster is the short way to put a monster on the map through the dialog. It selects the letter and the level, types the order, sets the waiting box and clicks Command1. It has no parameter for the facing, so a monster placed with it always takes the facing that the dialog opened with. A test that wants a chosen facing has to write its own step with pressFacing and a pixel position, and that makes the ordinary path easy to leave out.

That path deserves a test because the facing travels differently from the other values. In Document, setMonsterFacing is a function of its own, while setMonster takes a MonsterChoice for the remaining fields. A pick therefore reaches the entry first, and OK writes to the same entry afterwards. If OK ever wrote a whole fresh record, the pick would be lost, and a test that stops before OK would not notice.

I extend placeMonster with a last, optional facing argument instead of writing a second helper. A second helper would repeat the letter, level, order and waiting steps, and the two could drift apart. The new parameter is a std::optional that defaults to std::nullopt, so a call that passes no facing makes no press on the picture. Such calls keep their meaning and need no change.

The argument is a direction and not a pixel. A MonsterRec holds a step across and a step down, so a test can pass the same two numbers that it later expects in the record. With a QPoint argument the reader would have to convert pixels to zones in every test. I therefore add a small Facing struct and a helper, pickFacing, that does this conversion in one place and then calls the existing pressFacing.

The conversion follows the zone rule that the comment above the zone test gives: the index is the pixel divided by 16, held to 2 at most, and the direction is the index minus 1. Going the other way, a step of -1, 0 or 1 becomes (step + 1) * 16 + 8, which is 8, 24 or 40. These are the middles of the three zones. The borders between zones are a separate question, so the new helper stays well away from them.

As an example, Facing{1, 0} gives the pixel (40, 24). Dividing by 16 yields the indices 2 and 1, and subtracting 1 leads back to (1, 0). Facing{-1, -1} gives (8, 8), which has the indices 0 and 0 and so the direction (-1, -1). Facing{0, 0} gives (24, 24), the centre zone, which is no facing. I keep that value usable, because a press there is a useful last step after a real pick.

The lambda in placeMonster captures with [=] today. Once it calls pickFacing it needs the fixture object as well, because pressFacing is a non-static member function. Capturing this implicitly through [=] is deprecated in C++20, so I write [=, this]. The step runs before the press returns, so the fixture certainly outlives it. Making pressFacing static would also work, but lambdas that capture this only for that call could then draw unused-capture warnings.

The test ANewMonsterStartsFromWhatTheControlsLastShowed is a good place to sharpen. It places a T of level 3 with order 8, waiting, and then accepts a second monster without touching a control. The second record is expected to be {20, 3, 4, 4, 0, 1, kTrue, 8}. Today the first monster gets no pick, so the (0, 1) in the second record says nothing about whether a chosen facing would carry over.

With Facing{-1, -1} passed for the first monster, the first record must be {20, 3, 3, 3, -1, -1, kTrue, 8}, while the expectation for the second record stays exactly as it is. Now the (0, 1) has a meaning: the kind, level, order and waiting come from the controls, and the facing does not. I also check that the picture shows kDown when the second opening starts. The comment that just the cell differs becomes false, so I correct it, and the comment at the top of the file states the same exception.

For new monsters I go through all eight directions, one monster per direction, and compare the whole record each time. A stored facing with a lost level or order would fail as well. After the loop I compare all the facings once more. The reason is that each new monster works on the next entry, and a write to the wrong entry could turn a monster placed earlier without failing the check made right after that placing.

Several picks in one opening need their own case, because a user may well try more than one direction. The test picks (1, 1), then (-1, -1), and then presses the centre. The picture must show kUpLeft, and the record must hold (-1, -1) after OK. This catches an implementation that keeps the first pick, and one that treats the centre press as a reset to the default facing.

An existing monster takes the other branch of OK, where a record is changed in place. I use the middle one of three monsters, which faces (1, 1), and pick (-1, 0), so both axes differ from the start. The kind, the level and the order are changed after the pick, which shows that those controls do not disturb the facing. I then compare the whole monster array with a copy in which that one record is replaced, so a change to a neighbour fails too.

Delete is the remaining button after a pick. The checks that end the existing delete test expect a facing to be kept in an entry that has fallen free. The new case makes the pick in the same opening as the delete. With two monsters facing (0, 1) and (1, 1), I pick (-1, -1) for the first one and delete it. Entry 1 must then equal the former entry 2, and entry 2 must be empty but carry (-1, -1). The pick differs from both old facings on both axes, so its origin is unambiguous.

I do not test undo and redo here. Document treats a dialog from opening to closing as one step of its history, and how a pick is merged into that step is a question about the history, not about the dialog's controls. The new cases stay with what the dialog shows and what the records hold afterwards. They should pass with the program as it stands, because they only combine a press on the picture with buttons whose separate effects are already relied on.

@@ -3,7 +3,8 @@
  * pixels and the prompts that result. A test usually arranges the question, presses a map cell
  * with the monster tool and works the dialog in a step queued beforehand, because the dialog is
  * modal and is worked before the press returns. The same dialog object serves one opening after
- * another, so values left in its controls carry over, and several tests depend on that. Monster
+ * another, so values left in its controls carry over, and several tests depend on that. A facing
+ * does not, because a pick is written to the monster's entry at once. Monster
  * entries count from 1, entry 0 being the player, and the entry after the last monster is empty
  * but can still carry a facing. One further group of cases checks the number validator of the
  * order field without the editor.
@@ -73,24 +74,40 @@
                 d.Combo1->setCurrentIndex(i);
     }
 
-    // Places a monster through the dialog: letter, level text, order text, waiting.
+    // A facing as a record holds it: the step across and the step down, each from -1 to 1.
+    struct Facing {
+        int16_t dirX, dirY;
+    };
+
+    // Places a monster through the dialog: letter, level text, order text, waiting and, where one
+    // is given, the facing to pick. Without it the monster takes the facing the dialog opens with.
     void placeMonster(int x, int y, QChar letter = 'G', const QString &level = QStringLiteral("1"),
-                      const QString &order = QStringLiteral("1"), bool waiting = false)
+                      const QString &order = QStringLiteral("1"), bool waiting = false,
+                      std::optional<Facing> facing = std::nullopt)
     {
         // The values are captured by copy, so the queued step does not depend on the arguments
         // staying alive. A level text that is not in the list gives index -1 and so clears the
         // selection.
-        pressMonster(x, y, [=](Form14 &d) {
+        pressMonster(x, y, [=, this](Form14 &d) {
             pickKind(d, letter);
             d.Combo2->setCurrentIndex(d.Combo2->findText(level));
             typeInto(d.Text1, order);
             d.Check1->setChecked(waiting);
+            if (facing)
+                pickFacing(d, *facing);
             click(d.Command1);
         });
     }
 
     // A press on the facing picture at a pixel position of the picture.
     void pressFacing(Form14 &d, QPoint pixel) { QTest::mousePress(d.Label4, Qt::LeftButton, {}, pixel); }
+
+    // A press on the middle of the zone that stands for a facing. Zones are 16 pixels wide, so the
+    // middles lie at 8, 24 and 40. (0, 0) presses the centre zone, which is no facing.
+    void pickFacing(Form14 &d, Facing facing)
+    {
+        pressFacing(d, QPoint((facing.dirX + 1) * 16 + 8, (facing.dirY + 1) * 16 + 8));
+    }
 
     // Paints a cell in a colour that serves as a marker: if it is still there later, the cell was
     // not repainted. Cells count from 1, and the last pixel row and column are left out, so with
@@ -240,11 +257,14 @@
 }
 
 // The second monster is accepted without touching a control, so its record shows what carried over
-// from the first. Just the cell differs; kind 20 is the letter T.
+// from the first. Just the cell and the facing differ, as the facing picked for the first monster
+// stays in that monster's entry. Kind 20 is the letter T.
 TEST_F(MonsterDialogTest, ANewMonsterStartsFromWhatTheControlsLastShowed)
 {
-    placeMonster(3, 3, 'T', QStringLiteral("3"), QStringLiteral("8"), true);
+    placeMonster(3, 3, 'T', QStringLiteral("3"), QStringLiteral("8"), true, Facing{-1, -1});
+    EXPECT_EQ(ws().Monsters[1], (MonsterRec{20, 3, 3, 3, -1, -1, kTrue, 8}));
     pressMonster(4, 4, [](Form14 &d) {
+        EXPECT_EQ(d.Label4->text(), kDown);
         EXPECT_EQ(d.Combo1->currentText().front(), QChar('T'));
         EXPECT_EQ(d.Combo2->currentText(), QStringLiteral("3"));
         EXPECT_EQ(d.Text1->text(), QStringLiteral("8"));
@@ -318,6 +338,42 @@
         EXPECT_EQ(ws().Monsters[n].DirX, c.wantX);
         EXPECT_EQ(ws().Monsters[n].DirY, c.wantY);
     }
+}
+
+// The ordinary way to place a monster: the facing is picked and OK follows in the same opening. The
+// whole record is compared, so a pick that was kept at the cost of another field fails as well.
+TEST_F(MonsterDialogTest, ANewMonsterIsStoredWithTheFacingPickedForIt)
+{
+    const Facing facings[] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
+    int16_t n = 0;
+    for (const Facing &f : facings) {
+        ++n;
+        placeMonster(n + 1, 12, 'N', QStringLiteral("2"), QStringLiteral("6"), true, f);
+        ASSERT_EQ(ws().MonsterCount, n);
+        EXPECT_EQ(ws().Monsters[n],
+                  (MonsterRec{14, 2, static_cast<int16_t>(n + 1), 12, f.dirX, f.dirY, kTrue, 6}));
+    }
+    // No later pick has turned a monster placed before it.
+    for (int i = 1; i <= n; ++i) {
+        EXPECT_EQ(ws().Monsters[i].DirX, facings[i - 1].dirX) << i;
+        EXPECT_EQ(ws().Monsters[i].DirY, facings[i - 1].dirY) << i;
+    }
+}
+
+// The press on the centre comes last, so it must neither undo the pick before it nor bring back
+// the default facing.
+TEST_F(MonsterDialogTest, TheLastOfSeveralPicksIsStored)
+{
+    pressMonster(9, 9, [this](Form14 &d) {
+        pickFacing(d, {1, 1});
+        pickFacing(d, {-1, -1});
+        pickFacing(d, {0, 0});
+        EXPECT_EQ(d.Label4->text(), kUpLeft);
+        click(d.Command1);
+    });
+    ASSERT_EQ(ws().MonsterCount, 1);
+    EXPECT_EQ(ws().Monsters[1].DirX, -1);
+    EXPECT_EQ(ws().Monsters[1].DirY, -1);
 }
 
 // A zone index is the pixel divided by 16, held to 2 at most, and the direction is that index
@@ -501,6 +557,23 @@
     EXPECT_EQ(ws().Monsters[5].X, 30);
     EXPECT_EQ(ws().Monsters[5].DirX, -1);
     EXPECT_EQ(ws().Monsters[5].DirY, -1);
+}
+
+// A facing picked in the same opening as the delete goes with the removed monster. The two monsters
+// face (0, 1) and (1, 1), so the pick differs from both on each axis.
+TEST_F(MonsterDialogTest, DeleteAfterAPickLeavesThePickInTheFreedEntry)
+{
+    fillMonsters(2);
+    const auto before = ws().Monsters;
+    pressMonster(2, 5, [this](Form14 &d) {
+        pickFacing(d, {-1, -1});
+        click(d.Command3);
+    });
+    EXPECT_EQ(ws().MonsterCount, 1);
+    EXPECT_EQ(ws().Monsters[1], before[2]);
+    EXPECT_EQ(ws().Monsters[2].Kind, kEmptyKind);
+    EXPECT_EQ(ws().Monsters[2].DirX, -1);
+    EXPECT_EQ(ws().Monsters[2].DirY, -1);
 }
 
 // Entry 19 has no later monster to move down into it, so it has to be emptied without a shift. Its
@@ -644,6 +717,25 @@
     EXPECT_EQ(dlg().SelIndex, 2);
 }
 
+// OK must not bring back the facing the monster had when the dialog opened, which is (1, 1) for the
+// second of the three. The other controls are changed after the pick and must not disturb it.
+TEST_F(MonsterDialogTest, OkKeepsTheFacingPickedForAnExistingMonster)
+{
+    fillMonsters(3);
+    auto wanted = ws().Monsters;
+    wanted[2] = MonsterRec{20, 2, 3, 5, -1, 0, kFalse, 25};
+    pressMonster(3, 5, [this](Form14 &d) {
+        pickFacing(d, {-1, 0});
+        pickKind(d, 'T');
+        d.Combo2->setCurrentIndex(1);
+        typeInto(d.Text1, QStringLiteral("25"));
+        click(d.Command1);
+    });
+    // The whole array is compared, so a change to a neighbour fails too.
+    EXPECT_EQ(ws().Monsters, wanted);
+    EXPECT_EQ(ws().MonsterCount, 3);
+}
+
 // Looking for a monster on the pressed cell must pass over entry 0. Otherwise the press would open
 // the player's record for changing instead of adding a monster.
 TEST_F(MonsterDialogTest, AMonsterGoesOnThePlayersCell)
